When one offer has been installed and asks for a client restart, cancelling the update during a later offer closes the window and forgets that restart. The client then keeps running beside files already replaced. Tell the user a restart is due and offer it.

`on_cancelBtn_clicked` has two ways out. With no child running it calls `close()` at once. With a fetch under way it kills `m_child`, and `childOver` calls `close()` because `m_leave` is set. Neither path looks at `m_restart`, which is probably set while the manifest's actions of an installed offer are carried out. The flag belongs to the window, and the window deletes itself when closed, so the request disappears with it. What earlier offers installed stays in place, though, so the restart is still needed.

The window already has a stage for this: `stand(Over)` hides the cancel button and shows `m_update`, labelled for a restart when `m_restart` is true. I want to leave through that stage rather than exit with `RestartCode` straight from cancel, since someone who cancels has not agreed to lose the running client. Calling `over()` would be shorter, but it announces a finished update and emits `updatesuccess`, and neither fits a list that was cut short. I therefore set a separate text saying that part of the updates is installed.

The decision should exist once, so `childOver` can call `on_cancelBtn_clicked` again instead of closing by itself. By then the child's state is `NotRunning`, so the second call goes past the kill. A retry may have started `m_tick` just before the cancel, so the timer has to be stopped, or the next fetch would begin under the restart message. The slot is public, so in stage `Over` it must still close, even with `m_restart` set.

Take two offers, where the first is installed and leaves `m_restart` true, and the user cancels while the second is being fetched. At present the child is killed and the window closes without a word. With the change the child is killed, the window stays open with the restart message, and the update button offers the restart. If `m_restart` is false, the same cancel still closes the window. A test should pin down both outcomes, the cancel after a failed second offer with no child running, and that `updatesuccess` is not emitted on cancel.

@@ -165,7 +165,8 @@
     readChild();
     m_silent.stop();
     if (m_leave) {
-        close();
+        // The child has ended, so this time the cancel goes through.
+        on_cancelBtn_clicked();
         return;
     }
     if (m_file.isEmpty()) {
@@ -289,12 +290,21 @@
     if (m_stage == Installing)
         return;
     m_leave = true;
-    // A running fetch is killed and childOver, seeing m_leave, closes; otherwise the window closes
-    // at once.
-    if (m_child.state() == QProcess::NotRunning)
+    // A running fetch is killed first; childOver, seeing m_leave, then comes back here.
+    if (m_child.state() != QProcess::NotRunning) {
+        m_child.kill();
+        return;
+    }
+    if (!m_restart || m_stage == Over) {
         close();
-    else
-        m_child.kill(); // its end closes
+        return;
+    }
+    // An offer installed before the cancel needs a restart, so the window stays to offer it.
+    m_tick.stop();
+    m_text->setText(tr("部分更新已安装,重启客户端"));
+    m_detail->clear();
+    stand(Over);
+    m_update->setFocus();
 }
 
 void SoftwareProgressBar::on_updateBtn_clicked()
